The plural message tests exercise messages with a single selection, with any other argument standing outside it. Real texts also count two things at once, put a name before the count, word zero specially with "=0", or use another argument inside the selected form. A formatter that mixes up the values in such texts would go unnoticed. Please cover these messages in formatting, including a text value that contains braces and "#". Cover messages with two selections also where one selection's value is not a number or one lacks its "other" form, and in recognising which texts are plural messages.

The checks around formatPlural use messages with one plural selection. In the table, the Japanese and Chinese rows hold nothing but that selection, and the French row adds a plain "{1}" after it. The error check with "viele" also has a single selection and a single value. With messages like these, it is hard to tell whether each argument really gets the value at its own index, because there is only one count to choose from.

The header promises more than that. Value N goes to argument N, "#" inside a selection is that selection's number as the locale writes it, and a value that reads whole as a decimal number is passed as a number, while any other is passed as its text. A fault that fed the first count into every "#" would still pass the French row, which has one count and one text. It would fail on a message with two selections whose counts differ, so that is the main shape I want to pin down.

I use one German message, kOutline, that starts with "{1}", then selects on value 0 with its own "=0" wording, and then selects on value 2. The values "1", "neu" and "3" must give "neu: 1 Seite in 3 Kapiteln". Nothing in the present lines asks for this result. The two counts need different forms, so swapping them gives "neu: 3 Seiten in 1 Kapitel", which the comparison rejects. The row with "1234" and "1" turns the forms round and also checks that "#" becomes "1.234" in the first selection while the second stays singular.

The "=0" row matters because German puts 0 under "other". Without the exact selector, the first part would read "0 Seiten", whereas with it the expected text is "keine Seiten". The last row passes "{0} #" as the name. That value is not a number, so it must come out as plain text. If values were pasted into the message before it is parsed, the braces would be taken as an argument and the row would fail.

An argument nested inside a selected form fits the existing table, since each of those rows already carries its own locale and message. I add a German and an English row there with "1234" as the second value, expecting "1 Seite von 1.234" and "2 entries of 1,234". They show that the plain argument inside the form is still formatted as a number for the locale. I leave out a French row with a grouped number, because the space that French uses as separator probably depends on the version of the locale data. The two-selection message gets its own test instead of more table rows, because its locale and message stay fixed and only the values vary, which keeps the rows short.

The failure side needs the same treatment. A message whose first selection is sound can still fail in the second, so I pass "viele" as value 2 of kOutline. I also pass "3 Seiten" as value 0: it begins with a digit but does not read whole as a number, so the selection must refuse it. A third case has a second selection without "other", which ICU's syntax requires. For these three I check only that the result is empty and that error holds a reason. The header promises a reason but not its wording, and the existing checks on error stay as they are.

For isPluralMessage, kOutline must be recognised although its text begins with "{1}" and not with a selection. The counterpart "{1}: {0} Seiten" has two arguments and no selection, so it must be false. Callers need a true result to know that a text must go through formatPlural, so both directions are worth fixing. These are additional checks on behaviour the header already describes, and the formatter itself needs no change for them.

@@ -31,6 +31,9 @@
       {"pt-BR", "{0, plural, one {# item} other {# itens}}", {"1"}, "1 item"},
       {"ja", "{0, plural, other {# ページ}}", {"1"}, "1 ページ"},
       {"zh-Hans", "{0, plural, other {# 条记录}}", {"3"}, "3 条记录"},
+      // An argument inside the selected form is written as the locale writes it, too.
+      {"de", "{0, plural, one {# Seite von {1}} other {# Seiten von {1}}}", {"1", "1234"}, "1 Seite von 1.234"},
+      {"en", "{0, plural, one {# entry of {1}} other {# entries of {1}}}", {"2", "1234"}, "2 entries of 1,234"},
       // The French apostrophe is text, and a value that is not a number passes as text.
       {"fr", "{0, plural, one {l’entrée} other {les # entrées}} de {1}", {"1", "Ilka"}, "l’entrée de Ilka"},
   };
@@ -43,6 +46,32 @@
   }
 }
 
+// A name, then two counts, the first with its own wording for zero.
+constexpr const char* kOutline =
+    "{1}: {0, plural, =0 {keine Seiten} one {# Seite} other {# Seiten}} in "
+    "{2, plural, one {# Kapitel} other {# Kapiteln}}";
+
+TEST(PluralMessage, EachSelectionFollowsItsOwnValue) {
+  struct Case {
+    std::vector<std::string> values;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{"1", "neu", "3"}, "neu: 1 Seite in 3 Kapiteln"},
+      {{"1234", "neu", "1"}, "neu: 1.234 Seiten in 1 Kapitel"},
+      {{"0", "neu", "2"}, "neu: keine Seiten in 2 Kapiteln"},
+      // Braces and "#" in a value are text, not message syntax.
+      {{"2", "{0} #", "2"}, "{0} #: 2 Seiten in 2 Kapiteln"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string error;
+    const auto shown = formatPlural(kOutline, "de", c.values, &error);
+    ASSERT_TRUE(shown) << error;
+    EXPECT_EQ(*shown, c.want);
+  }
+}
+
 TEST(PluralMessage, BrokenMessagesAndNonNumbersAreErrors) {
   std::string error;
   EXPECT_FALSE(formatPlural("{0, plural, one {# Seite} other {# Seiten}", "de", {"1"}, &error));
@@ -50,10 +79,28 @@
   error.clear();
   EXPECT_FALSE(formatPlural("{0, plural, one {# Seite} other {# Seiten}}", "de", {"viele"}, &error));
   EXPECT_FALSE(error.empty());
+  // One sound selection does not save a message whose other selection fails.
+  struct Case {
+    const char* message;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {kOutline, {"1", "neu", "viele"}},
+      {kOutline, {"3 Seiten", "neu", "1"}},
+      {"{0, plural, one {# Seite} other {# Seiten}} in {1, plural, one {# Kapitel}}", {"1", "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    error.clear();
+    EXPECT_FALSE(formatPlural(c.message, "de", c.values, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(PluralMessage, OnlySelectionsNeedTheFormatter) {
   EXPECT_TRUE(isPluralMessage(kPages));
+  EXPECT_TRUE(isPluralMessage(kOutline));
+  EXPECT_FALSE(isPluralMessage("{1}: {0} Seiten"));
   EXPECT_FALSE(isPluralMessage("%1 Seiten"));
   EXPECT_FALSE(isPluralMessage("Sprecher {1}"));
 }
